The check that the chosen task's button behaves as a checked choice spells out the same accessibility lookup on Button9 three times, so the difference between offering, performing and no longer offering the press action is hard to see. State the lookup once and keep what the test verifies unchanged.

The test asks Button9 three things through its accessible action interface: that the press action is on offer, that performing it selects task 2, and that the action is gone once the button is disabled. Each time it writes out the whole chain from `accessible(w.get("Button9"))` through `actionInterface()`, and names `QAccessibleActionInterface::pressAction()` in full. Two of these statements take four lines each and differ by a single `!`, which is easy to miss when reading.

I put the lookup into a local lambda, `actions`, which takes a control's name just as `checked` does, and I keep the action's name in a local `pressAction`. The three statements then differ only in what they ask: `contains`, `doAction`, and a negated `contains`. A lambda suits this better than a helper at file level, because it needs the test's own `w` and sits beside `checked`, which is called in the same way.

A shorter form would fetch the action interface once and keep the pointer. I avoid that because the present lines query the accessible object afresh both before and after the press. A stored pointer would make the last check rest on the interface staying valid across the task change, which is an assumption the test does not make today. The lambda repeats the query on each call, so the last check still looks at the button as it is after the press.

With Button9 enabled, the old chain and `actions("Button9")->actionNames().contains(pressAction)` evaluate the same expression, and both must be true. After `doAction`, `w.state().task` is still compared with 2, and the button must still be disabled before the last check. That check then needs the same `contains` call to give false. No expectation is dropped or loosened. The only visible difference is that a failing `QVERIFY` prints a shorter expression. No new test is needed, since these assertions already pin down the behaviour.

@@ -127,22 +127,18 @@
     };
     QVERIFY(checked("Button8"));
     QVERIFY(!checked("Button9"));
-    QVERIFY(accessible(w.get("Button9"))
-                ->actionInterface()
-                ->actionNames()
-                .contains(QAccessibleActionInterface::pressAction()));
+    const auto actions = [&](const char *name) {
+        return accessible(w.get(name))->actionInterface();
+    };
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions("Button9")->actionNames().contains(pressAction));
     // Pressed through the reader, as Orca's activation does.
-    accessible(w.get("Button9"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    actions("Button9")->doAction(pressAction);
     QCOMPARE(w.state().task, 2);
     QVERIFY(checked("Button9"));
     QVERIFY(!checked("Button8"));
     QVERIFY(!w.get("Button9")->isEnabled());
-    QVERIFY(!accessible(w.get("Button9"))
-                 ->actionInterface()
-                 ->actionNames()
-                 .contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(!actions("Button9")->actionNames().contains(pressAction));
 }
 
 // A reader keeps what it was told of an object; one it saw hidden must see
